MemoryFileSystem cannot hold a file in a subdirectory. An open that names any directory fails with kPathNotFound, even if the test added that directory, so tests cannot cover programs that open files through a path.

A file added under a backslash-separated path should open through its directories, without regard to case, and be listed and passed to fault functions under its lower-case path. A directory exists if it was added or if something added lies below it. Below an existing directory, a missing file gives kFileNotFound, and opening a directory itself gives kAccessDenied. Unknown directories still give kPathNotFound.

OpenRead takes the directories and the name as separate arguments, but it only asks whether the directories are empty. If they are not, it returns kPathNotFound at once, and neither files_, generated_ nor directories_ is consulted. A directory that a test adds with AddDirectory therefore matters only when the test tries to open the directory itself, which gives kAccessDenied. Nothing below it can ever be opened.

The storage does not stand in the way. Add, AddGenerated and AddDirectory lower-case whatever string they are given and use it as the key, so a test can already call Add with "SUB\\A.TXT" in a C++ literal, and the entry "sub\a.txt" sits in files_. What is missing is an open that builds the same key from its two arguments. If OpenRead lower-cases each directory, puts a backslash after it and then appends the lower-cased name, the existing lookups work on the result as they stand. I choose the backslash because it is the path separator of DOS.

The alternative is a real tree of directory nodes. That would need new members in the class and a different Add, all to answer the single question of whether a directory exists. Flat keys answer it well enough, and the class interface stays as it is. The header describes the names as belonging to the current directory, and a path relative to that directory still fits the description.

A directory should exist in two cases: it was added with AddDirectory, or something that was added lies below it. Requiring AddDirectory before every nested Add would be a trap, because a forgotten call would look like a fault in the program under test. The rule also covers intermediate levels. If "a\b" is added as a directory, then "a" exists too, so checking the complete directory part is enough and the steps need not be checked one by one.

For the two maps the check can use their order. With the directory written as a prefix that ends in the separator, lower_bound gives the first key not less than that prefix, and if any key starts with the prefix, this one does. The trailing separator matters here. With "sub.txt", "sub\a.txt" and "submarine.txt" in files_, the prefix "sub\" finds the second key, while "sub" alone would also accept names that merely begin with the same letters. directories_ is a vector in the order of adding, so it needs a linear search, which is fine for the few entries a test adds. Appending the separator to each entry before comparing lets one comparison cover both the directory itself and its parents.

Take Add("SUB\\A.TXT", "hi") followed by an open with directories {"SUB"} and name "A.TXT". Today the result is kPathNotFound, and opened() does not list the attempt. With the new behaviour the prefix is "sub\", the key is "sub\a.txt", the open returns a handle, and opened() ends with "sub\a.txt". Opening "B.TXT" in the same directory gives kFileNotFound, and directories {"OTHER"} still gives kPathNotFound.

Opening a directory as if it were a file should use the same rule. At present the search compares the key with directories_ only, so after that same Add, opening "SUB" with no directories gives kFileNotFound. Once the open of "sub\a.txt" treats "sub" as a directory, that answer would contradict it, so it becomes kAccessDenied, as for a directory added explicitly. If a test adds both "a" and "a\b" as files, "a" counts as a directory and is denied, just as a name in directories_ already takes precedence over a file.

The order of the answers deserves care. An interruption still comes first, and a missing directory still ends the open before it is recorded in opened_ and before open_fault is called, as happens now for any open with directories. Once the directory is known to exist, the open is recorded and open_fault receives the whole path. The stored Open entry carries the same key, so the name a handle refers to is the path as well. The comment above the class says that faults are answered before any data is looked up, so it should now mention the missing directory.

For opens without directories the prefix stays empty, the directory check is skipped, and the key is the lower-cased name as before. One existing expectation could change: a test that adds a directory, opens a missing file below it and expects kPathNotFound would now get kFileNotFound. That difference is intended, but the existing tests still have to be checked for it. Components such as "." and ".." are taken literally, so they keep giving kPathNotFound unless a test adds such a name. The emulator probably resolves them before it calls the file system, which also has to be checked.

A test should pin down a stored and a generated file opened through one directory and through two, in mixed case. It should also cover a missing file in an empty directory that was added, a missing directory, and the refusal to open a directory known only from a file below it. A neighbour such as "submarine.txt" should not make "sub" exist. Finally, opened() and the argument of open_fault should both show the full lower-case path.

@@ -4,13 +4,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 
+namespace {
+
+// Stands between the parts of a path, in the names a test adds and in the keys made from them.
+constexpr char kSeparator = '\\';
+
+// The two functions below take a directory as the prefix that the paths below it share: its own
+// path with a separator at the end. Without the separator "sub" would also match "submarine.txt".
+
+// True if one of `files` lies below the directory, at any depth.
+template <typename File>
+bool HoldsFile(const std::map<std::string, File>& files, const std::string& prefix) {
+  // The keys are sorted, so if any of them starts with the prefix, the first one not less than the
+  // prefix does.
+  const auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.starts_with(prefix);
+}
+
+// True if the directory is one of `added`, or a parent of one at any depth.
+bool LeadsToAdded(const std::vector<std::string>& added, const std::string& prefix) {
+  return std::any_of(added.begin(), added.end(), [&prefix](const std::string& path) {
+    return (path + kSeparator).starts_with(prefix);
+  });
+}
+
+}  // namespace
+
 // Serves files from memory through numbered handles, each with its own read position. Names are
-// lower-cased when added and when opened, so the maps are searched by one spelling. An
-// interruption or a fault set by the test is answered before any data is looked up, and a failed
-// read leaves the position where it was.
+// lower-cased when added and when opened, so the maps are searched by one spelling. A file in a
+// subdirectory is added under its path from the current directory, as in Add("sub\\a.txt", ...),
+// and that path in lower case is its name everywhere else. A directory exists if it was added or
+// if something that was added lies below it. An interruption or a fault set by the test is
+// answered before any data is looked up, though a missing directory ends an open before its fault
+// function is called. A failed read leaves the position where it was.
 std::string MemoryFileSystem::Lower(std::string s) { return pc::LowerCase(s); }
 
 // While interrupt_calls is set the answers alternate, so a call repeated straight after an
@@ -24,17 +56,25 @@
 pc::FileResult MemoryFileSystem::OpenRead(const std::vector<std::string>& directories,
                                           const std::string& name, pc::ShareMode) {
   if (Interrupted()) return pc::FileResult::Fail(pc::FileStatus::kInterrupted);
-  if (!directories.empty()) return pc::FileResult::Fail(pc::FileStatus::kPathNotFound);
-  const std::string key = Lower(name);
-  // Recorded ahead of the checks below, so opens that fail are listed too.
+  const auto is_directory = [this](const std::string& prefix) {
+    return LeadsToAdded(directories_, prefix) || HoldsFile(files_, prefix) ||
+           HoldsFile(generated_, prefix);
+  };
+  // Stays empty for the current directory, which always exists.
+  std::string prefix;
+  for (const std::string& directory : directories) prefix += Lower(directory) + kSeparator;
+  // The parents need no check of their own: whatever makes a directory exist lies below them too.
+  if (!prefix.empty() && !is_directory(prefix))
+    return pc::FileResult::Fail(pc::FileStatus::kPathNotFound);
+  const std::string key = prefix + Lower(name);
+  // Recorded ahead of the checks below, so opens that fail there are listed too.
   opened_.push_back(key);
   // A fault function that returns an ok result lets the normal open go ahead.
   if (open_fault) {
     pc::FileResult r = open_fault(key);
     if (!r.ok()) return r;
   }
-  if (std::find(directories_.begin(), directories_.end(), key) != directories_.end())
-    return pc::FileResult::Fail(pc::FileStatus::kAccessDenied);
+  if (is_directory(key + kSeparator)) return pc::FileResult::Fail(pc::FileStatus::kAccessDenied);
   if (!files_.count(key) && !generated_.count(key))
     return pc::FileResult::Fail(pc::FileStatus::kFileNotFound);
   pc::FileResult r;
